The level flow tests check the level's text signals only on the first level, and only with "success" and "Fail". The one word that wins a level, "Success", is never sent, and neither is "Start". A level that could not report a win would go unnoticed, and so would a level loaded later whose signals lead nowhere. Please cover "Success" and "Start", a few more wrongly cased words, and signals from the level that is current after moving to the next one and after a restart. The existing checks should stay.

The signal test starts a game with one row and sends two words through the current OriginScene. "success" must leave IsAccount() false after a frame, and "Fail" must turn it true and put FailurePanel on top at once. The lower-case word proves that a near miss is ignored, but the correctly spelled word for a win is not tried. If the scene compared against a misspelled "Success", or raised the wrong event for it, this test would still pass.

OriginScene answers to three exact, case-sensitive words, "Start", "Success" and "Fail", and entering the scene is what binds its events to the game's level flow. That second fact matters as much as the words. The binding belongs to a scene object, and both NextLevel and RestartLevel load a new one. A test that signals only the level made at start-up therefore says nothing about whether a replacement is bound as well.

Sending the word through whichever scene is current at that moment is the natural basis for this. A pointer taken once from Current() would go stale as soon as a level is replaced, so I want a small fixture helper next to Current() that looks the scene up on each call. It also asserts that the scene exists, with the word in the message. A fatal assertion inside a helper returns only from the helper, so a missing level is reported as a failure and not dereferenced there. Calling LevelVictory() directly would be shorter, but it bypasses the scene, which is the part in question.

"Start" needs a different kind of check. The manager's LevelStarted() does nothing, so IsAccount() cannot tell a delivered "Start" from a lost one. OnLevelStarted is a public event of the scene, so a counting listener on it answers the question directly. With the wrongly cased "start" the count stays 0, and with "Start" it becomes 1 while IsAccount() remains false. This also pins down that starting a level does not end it.

For the wrong words I keep "success" and its one-frame wait, and I put "SUCCESS", "fail" and "start" beside it. Each is followed by a frame, because a victory screen opens on the next frame. Today "success" gives IsAccount() false, and it still has to, now with the word printed on failure. "Fail" comes last in the same test, because an accepted end would make the earlier checks meaningless. It keeps its expectations: IsAccount() true and "FailurePanel" on top without a frame in between.

The later levels get a case of their own with two rows. "Success" on the first level must leave VictoryPanel::Instance() null until a frame has run, and then "VictoryPanel" is the top screen. After NextLevel() the current level must be "Level1", and "Fail" sent there must bring up "FailurePanel". After RestartLevel() the accepted end must be cleared, and "Success" must open the victory screen again. This uses both words and both ways of replacing a level, so a level left unbound by either one shows up as a wrong top screen.

Two details need care. A replaced level is destroyed at the end of the frame, so I run one frame after each load before signalling, which means the new level is tested without the old one still around. The final stack size should be 2, the main menu and one victory screen. NextLevel() and RestartLevel() each pop the result screen above the menu, and the second victory pushes the screen opened before. A result screen left behind would make that count larger than 2.

All of this stays within the tests, and no game code has to change. The comment above the signal test must explain why "Start" is counted at its event, and the summary at the top of the file should mention the signal words, since they become part of what the tests cover. I expect the new checks to hold with the program as it is. The point that rests most on inference is that loading a level also enters it, which is probably so because the first level's "Fail" already reaches the flow.

@@ -1,5 +1,6 @@
 // The level flow: a level ends once, victory opens on the next frame, next level wraps to the first
-// row, restart keeps the row, and both return the main menu to its waiting state.
+// row, restart keeps the row, and both return the main menu to its waiting state. The level's own
+// signal words drive this flow, on the first level and on the ones loaded after it.
 #include <gtest/gtest.h>
 
 #include "core/GameWorld.h"
@@ -28,6 +29,12 @@
     }
     // Null when there is no current scene, and also when the scene is not an OriginScene.
     OriginScene* Current() { return dynamic_cast<OriginScene*>(SceneManager::Instance().currentSceneRoot.Get()); }
+    // Sends a word as the level's content does, through the scene that is current at the call.
+    void Signal(const std::string& word) {
+        OriginScene* scene = Current();
+        ASSERT_NE(scene, nullptr) << "no level to signal " << word;
+        scene->EmiiterSignalWithString(word);
+    }
     int ScreensOnStack() { return static_cast<int>(PanelManager::Instance().panels.size()); }
 
     Harness h;
@@ -53,14 +60,22 @@
 }
 
 // IsAccount turns true once a level's end has been accepted, so it shows whether a signal word got
-// through: "success" does not, "Fail" does.
+// through: "success" does not, "Fail" does. "Start" ends nothing, so it is counted at its event.
 TEST_F(LevelFlowTest, TheLevelsSignalsReachTheFlowThroughTheOriginScene) {
     Begin(1);
     ASSERT_NE(Current(), nullptr);
-    Current()->EmiiterSignalWithString("success");  // exact words only
-    game->Frames(1);
+    int started = 0;
+    Current()->OnLevelStarted.Add([&] { ++started; });
+    for (const char* word : {"success", "SUCCESS", "fail", "start"}) {  // exact words only
+        Signal(word);
+        game->Frames(1);
+        EXPECT_FALSE(game->gm->IsAccount()) << word;
+    }
+    EXPECT_EQ(started, 0);
+    Signal("Start");
+    EXPECT_EQ(started, 1);
     EXPECT_FALSE(game->gm->IsAccount());
-    Current()->EmiiterSignalWithString("Fail");
+    Signal("Fail");
     EXPECT_TRUE(game->gm->IsAccount());
     EXPECT_EQ(game->TopScreenName(), "FailurePanel");  // at once, no frame wait
 }
@@ -135,6 +150,30 @@
     EXPECT_EQ(ScreensOnStack(), 1);
 }
 
+// Next level and restart each load a new level object, and its signals must reach the flow just as
+// those of the first level do.
+TEST_F(LevelFlowTest, LevelsLoadedByNextAndRestartSignalTheFlowToo) {
+    Begin(2);
+    Signal("Success");
+    EXPECT_EQ(VictoryPanel::Instance(), nullptr);  // opens on the next frame
+    game->Frames(1);
+    ASSERT_EQ(game->TopScreenName(), "VictoryPanel");
+
+    game->gm->NextLevel();
+    game->Frames(1);  // the replaced level is gone after this frame
+    ASSERT_EQ(game->CurrentLevelName(), "Level1");
+    Signal("Fail");
+    EXPECT_EQ(game->TopScreenName(), "FailurePanel");
+
+    game->gm->RestartLevel();
+    game->Frames(1);
+    EXPECT_FALSE(game->gm->IsAccount());
+    Signal("Success");
+    game->Frames(1);
+    EXPECT_EQ(game->TopScreenName(), "VictoryPanel");
+    EXPECT_EQ(ScreensOnStack(), 2);
+}
+
 // Popping the failure screen only deactivates its object. The second failure finds it in the
 // manager's panels and activates it again, so the list holds it once.
 TEST_F(LevelFlowTest, AResultScreenOpenedBeforeIsPushedAgainNotInstantiated) {
